The CRegKey tests check an object without an open key piecemeal: a fresh object, a closed one and one whose Open failed each get different checks. The sub-key cut is tried only with a path far over the limit, so a mistake right at the limit would pass. Using one object for several keys in turn deserves a test of its own, as does reading again after a failed read. A registry file that fails to connect should stop the test at once instead of surfacing later as an unrelated error. Please cover these cases while keeping what is checked today.

The contract of CRegKey is mostly about state: which key the object holds, which sub-key text it reports, and what happens to the caller's output when a call fails. The present tests touch all three, but unevenly. The fresh object is checked for its text, its null handle, Flush and Close. The separate `closed` object is checked for two reads and a WriteDword. The object whose Open failed is checked for handle, text and Flush. These are three different subsets of one expected state.

That unevenness hides real mistakes. If a failed Open left an object whose handle was null but whose reads returned a different code, the check after `DoesNotExist` would still pass, because it never reads. A WriteString without an open key is not tried in any of those three places. I want one description of "holds no key" that every such object has to meet.

So the fixture gets a static helper, `ExpectClosed`, which takes the object and the sub-key text it should still report. It checks the null handle and the text, then that ReadDword and ReadString return ERROR_INVALID_HANDLE and leave 5 and "unchanged" in place. It also checks that both writers return the same code, and that Flush and Close succeed. A table of cases would suit this less well, because the objects reach the state by different routes, and the route is what each test is about.

The order inside the helper matters a little. It looks at the handle before anything else and calls Close last. If Close came first, an object that wrongly kept its key would be repaired by the check, and the reads after it would look correct.

The fixture itself has a gap too. ConnectedRoot stores the result of the connection rather than throwing, precisely so that tests can ask for `Result()`, yet the fixture only constructs `m_root`. If the file could not be created, the first CreateKeyString would fail with some code that says nothing about the cause. A `SetUp` that asserts ERROR_SUCCESS ends the test before its body runs, and the constructor cannot do this because a fatal assertion needs a function returning void.

In the fresh-object test the helper replaces the five separate expectations, and one more Close follows it, so repeated closing stays covered. I also add an object built with `ReadFailure::EmptyText`. That mode empties the output only when the read after the size query fails. With no key open the size query is already the failing call, so the caller's "unchanged" must survive in this mode as well.

The tail of the failed-reads test uses a second object that never held a key, which is the same situation as the fresh one. I get more from closing the key that was just used for "Reads". Its reads and writes must then give ERROR_INVALID_HANDLE, while `GetSubKey` still returns "Reads", since the header describes that text as the last path opened or created. The expectations made on `closed` live on in the helper, with a different value name, which should not matter when there is no key to look in.

The parent in the relative-key test gets the same treatment after its Close. I take its text beforehand and pass that to the helper, which avoids repeating the path and states the point directly: closing does not change the text. The child's read after that stays where it is, so it still proves that the child does not depend on the parent's handle.

The sub-key text is the place where a boundary matters most. Today one path of 310 characters is created and the text is compared with its first 259. That shows that a cut happens, but not that it happens at the right point. A length test wrong by one could let a path of exactly 260 characters through as if it fitted, leaving no room for the NUL, and the 310-character path would never reveal it. The three lengths around the limit have to be tried explicitly.

With the new test, a path of 258 characters must come back whole, and so must one of 259. A path of 260 characters must come back as 259, and the 310-character path behaves as it does now. I build the short ones from a segment of 200 characters, a backslash and a remainder of 57, 58 or 59 characters. Each segment stays well below the registry's limit of 255 characters for a key name, so creation has no reason to fail. Expressing the lengths through `kSubKeyLength` keeps them on the boundary if that constant ever moves.

Cutting the text must not cut the key. The paths of 259 and 260 characters differ only in the last character, so after cutting they give the same text. The test therefore writes each path's length under its own key in a first loop and reads them back in a second. If the cut text were used to find the key, the 260-character path would overwrite the number 259, and the second loop would read 260 where it expects 259. Reading back inside the first loop would miss that. The second loop goes through Open, so the text is checked for both ways of getting a key.

Reuse is the other documented behaviour that deserves a direct test: both Open and CreateKeyString close a key held already. One object creates "First", stores "one", then creates "Second". Reading "Text" there must give ERROR_FILE_NOT_FOUND, which shows the object has really moved. After "two" is stored, an Open of "Missing" fails and the helper confirms the closed state with the text "Second". The object then opens "first", "SECOND" and "First" in turn, and has to read "one", "two" and "one". The different spelling also pins down that `GetSubKey` reports the path as passed in the call, not as it was created. A final CreateKeyString on the existing "Second" must still find "two", since it creates or opens.

The failure-injection test checks the result and the text once per case and stops there. A failed read should not cost the object its key, so I add a second ReadString on the same reader. FailingReadKey fails only the query whose number matches, and its counter keeps rising. With failing call 1 the second read uses queries 2 and 3, and with failing call 2 it uses queries 3 and 4. In every case it must therefore return ERROR_SUCCESS and "stored", including the case where the first read left an empty text.

Nothing here needs a change in CRegKey or the shared test support, and the new expectations rest on the class's documented contract and on results the tests already assert. The names used for the new keys are local to each test, because every test gets its own temporary folder and registry file. The remaining check is to run the whole test program, since `SetUp` now applies to each test built on this fixture.

@@ -18,6 +18,27 @@
 protected:
   TempFolder m_folder;
   ConnectedRoot m_root{m_folder.File("registry.db")};
+
+  // A failed connection ends the test here, before it shows up as some other error further on.
+  void SetUp() override { ASSERT_EQ(m_root.Result(), ERROR_SUCCESS); }
+
+  // Checks an object that holds no key: no handle, the given sub-key text, reads and writes that
+  // fail and leave their outputs alone, and a Flush and a Close that succeed with nothing to do.
+  static void ExpectClosed(CRegKey& key, const std::string& subKey)
+  {
+    EXPECT_EQ(key.GetHandle(), nullptr);
+    EXPECT_EQ(std::string(key.GetSubKey()), subKey);
+    DWORD value = 5;
+    EXPECT_EQ(key.ReadDword("Value", value), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(value, 5u);
+    std::string text = "unchanged";
+    EXPECT_EQ(key.ReadString("Value", text), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(key.WriteDword("Value", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.WriteString("Value", "text"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  }
 };
 
 // A default-constructed object reports a one-blank sub-key and a null handle. With no key open,
@@ -25,11 +46,11 @@
 TEST_F(RegKeyTest, FreshObjectHoldsOneBlankAndNoKey)
 {
   CRegKey key;
-  EXPECT_STREQ(key.GetSubKey(), " ");
-  EXPECT_EQ(key.GetHandle(), nullptr);
-  EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
+  ExpectClosed(key, " ");
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
-  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  // Without a key the size query already fails, so EmptyText keeps the caller's text as well.
+  CRegKey emptying(CRegKey::ReadFailure::EmptyText);
+  ExpectClosed(emptying, " ");
 }
 
 TEST_F(RegKeyTest, CreateWriteReadAndReopen)
@@ -75,6 +96,44 @@
   EXPECT_STREQ(keyClass, "REG_SZ");
 }
 
+// One object used for several keys in turn: each Open or CreateKeyString replaces the key held
+// before, and a failed Open in between does not stop the next one.
+TEST_F(RegKeyTest, ReusedObjectMovesToTheNextKey)
+{
+  CRegKey key;
+  ASSERT_EQ(key.CreateKeyString(m_root, "First"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString("Text", "one"), ERROR_SUCCESS);
+  ASSERT_EQ(key.CreateKeyString(m_root, "Second"), ERROR_SUCCESS);
+  // The new key has no values yet, so the text written to the first key is not found.
+  std::string text = "unchanged";
+  EXPECT_EQ(key.ReadString("Text", text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(text, "unchanged");
+  ASSERT_EQ(key.WriteString("Text", "two"), ERROR_SUCCESS);
+  EXPECT_EQ(key.Open(m_root, "Missing"), ERROR_FILE_NOT_FOUND);
+  ExpectClosed(key, "Second");
+
+  struct Case
+  {
+    const char* path;
+    const char* text;
+  };
+  // The sub-key text is the path as the call spells it, not as the key was created.
+  const Case cases[] = {{"first", "one"}, {"SECOND", "two"}, {"First", "one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(key.Open(m_root, c.path), ERROR_SUCCESS);
+    EXPECT_STREQ(key.GetSubKey(), c.path);
+    EXPECT_EQ(key.ReadString("Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, c.text);
+  }
+
+  // CreateKeyString on an existing key opens it with its values.
+  ASSERT_EQ(key.CreateKeyString(m_root, "Second"), ERROR_SUCCESS);
+  EXPECT_STREQ(key.GetSubKey(), "Second");
+  EXPECT_EQ(key.ReadString("Text", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "two");
+}
+
 TEST_F(RegKeyTest, FailedReadsLeaveTheOutputAlone)
 {
   CRegKey key;
@@ -110,36 +169,58 @@
   EXPECT_EQ(key.ReadString("Missing", text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text, "unchanged");
 
-  // With no key open, reads return ERROR_INVALID_HANDLE and leave their outputs untouched, and a
-  // write gives the same code.
-  CRegKey closed;
-  DWORD value = 5;
-  EXPECT_EQ(closed.ReadDword("Eight", value), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(value, 5u);
-  EXPECT_EQ(closed.ReadString("Eight", text), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(text, "unchanged");
-  EXPECT_EQ(closed.WriteDword("x", 1), ERROR_INVALID_HANDLE);
+  // With the key closed, reads and writes give ERROR_INVALID_HANDLE, reads leave their outputs
+  // untouched, and the sub-key text stays.
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  ExpectClosed(key, "Reads");
 }
 
 TEST_F(RegKeyTest, OpenFailureLeavesTheObjectClosed)
 {
   CRegKey key;
   ASSERT_EQ(key.CreateKeyString(m_root, "Exists"), ERROR_SUCCESS);
-  // A failed Open leaves no handle but keeps the earlier sub-key text "Exists"; Flush then
-  // succeeds with nothing to flush.
+  // A failed Open leaves no handle but keeps the earlier sub-key text "Exists".
   EXPECT_EQ(key.Open(m_root, "DoesNotExist"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(key.GetHandle(), nullptr);
-  EXPECT_STREQ(key.GetSubKey(), "Exists");
-  EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
-
-  // 40 segments: ten "LevelN\" of 7 characters and thirty of 8 make 310 characters. The stored
-  // sub-key text is cut to kSubKeyLength - 1 characters, leaving room for its NUL.
+  ExpectClosed(key, "Exists");
+}
+
+// The stored sub-key text is cut to kSubKeyLength - 1 characters, leaving room for its NUL; the
+// key itself is found by the whole path.
+TEST_F(RegKeyTest, LongPathCutsTheSubKeyTextOnly)
+{
+  // Two segments that make exactly `length` characters: 200, a backslash and the rest.
+  const auto pathOfLength = [](std::size_t length) {
+    return std::string(200, 'a') + "\\" + std::string(length - 201, 'b');
+  };
+  // 40 segments: ten "LevelN\" of 7 characters and thirty of 8 make 310 characters.
   std::string longPath;
   for (int i = 0; i < 40; ++i) {
     longPath += "Level" + std::to_string(i) + "\\";
   }
-  ASSERT_EQ(key.CreateKeyString(m_root, longPath), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(key.GetSubKey()), longPath.substr(0, CRegKey::kSubKeyLength - 1));
+  // The first two fit. The third is one character too long; its cut text equals the second path.
+  const std::string paths[] = {
+      pathOfLength(CRegKey::kSubKeyLength - 2),
+      pathOfLength(CRegKey::kSubKeyLength - 1),
+      pathOfLength(CRegKey::kSubKeyLength),
+      longPath,
+  };
+  CRegKey key;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.size());
+    ASSERT_EQ(key.CreateKeyString(m_root, path), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(key.GetSubKey()), path.substr(0, CRegKey::kSubKeyLength - 1));
+    ASSERT_EQ(key.WriteDword("Length", static_cast<DWORD>(path.size())), ERROR_SUCCESS);
+  }
+  // Read back only after all writes: if the cut text named the key, the third path would have
+  // overwritten the number of the second.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.size());
+    ASSERT_EQ(key.Open(m_root, path), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(key.GetSubKey()), path.substr(0, CRegKey::kSubKeyLength - 1));
+    DWORD length = 0;
+    EXPECT_EQ(key.ReadDword("Length", length), ERROR_SUCCESS);
+    EXPECT_EQ(length, path.size());
+  }
 }
 
 // A child created relative to an open parent stays usable after the parent is closed.
@@ -151,7 +232,9 @@
   CRegKey child;
   ASSERT_EQ(child.CreateKeyString(parent, "Marlow"), ERROR_SUCCESS);
   ASSERT_EQ(child.WriteString("CurrentModel", "Default"), ERROR_SUCCESS);
+  const std::string parentPath = parent.GetSubKey();
   EXPECT_EQ(parent.Close(), ERROR_SUCCESS);
+  ExpectClosed(parent, parentPath);
   std::string model;
   EXPECT_EQ(child.ReadString("currentmodel", model), ERROR_SUCCESS);
   EXPECT_EQ(model, "Default");
@@ -217,6 +300,9 @@
     // The result is the injected error, or ERROR_SUCCESS in the cases that never fail.
     EXPECT_EQ(reader.ReadString("Text", text), c.error);
     EXPECT_EQ(text, c.expected);
+    // A failed read does not close the key, so the next read gets the stored text.
+    EXPECT_EQ(reader.ReadString("Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "stored");
   }
 }
 
